A stopword entry spelled in a form the tokenizer never produces, such as "ещё" or "Today", filters nothing, and the server gives no sign of it. Name such entries on standard error when the list is first used, so that a spelling slip is noticed.

The stopword list is a table of literals that ends with "yesterday" and "tomorrow", and `return words;` hands it out exactly as typed. The words it is compared with come from the shared tokenizer, which keeps only letters and digits, lower-cases them and writes "ё" as "е". An entry in any other form can therefore never equal a word taken from a text. Nothing reports this today: the entry looks right in the source, while the word it was meant to remove still counts as a topic word.

The most reliable test is to run each entry through `text::words` and require exactly one word, identical to the entry. I prefer this to separate checks for capitals, "ё" and punctuation, because those would repeat the tokenizer's rules here and could drift from them. The check belongs in the initializer of a second function-local static, so it runs once, on first use, and is safe when several threads arrive together. Later calls pay only for the static's guard. I don't want to log from the per-text path, since that would be noisy and could put users' notes into the log; this message holds only our own literals.

Take "ещё" as an entry. At present it is stored and returned without comment. With the check, `text::words` gives "еще", the two differ, and standard error gets `ai: stopwords that can match no word: "ещё"`. An entry "don't" becomes two words, "don" and "t", so it is named too. "tomorrow" comes back unchanged and adds nothing to the message.

All misspelled entries share one line, in no fixed order because the set is unordered, and they are quoted so that even an empty entry shows up. With no such entries nothing is printed. The set itself is not altered, so lookups give the same answers as before. A test for silence has to capture standard error around the first lookup in its process, because the check doesn't run again after that.

@@ -6,6 +6,7 @@
  */
 #include "ai/terms.hpp"
 
+#include <iostream>
 #include <unordered_set>
 
 #include "common/utf8.hpp"
@@ -51,6 +52,21 @@
         "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "twenty", "thirty", "forty",
         "fifty", "hundred", "thousand", "first", "second", "third", "fourth", "fifth", "day", "days", "today",
         "yesterday", "tomorrow"};
+    // Runs once, with the first call. An entry that the tokenizer would not give back unchanged, such
+    // as one with a capital, an apostrophe or "ё", equals no word of any text, so it is reported
+    // rather than left to do nothing in silence.
+    [[maybe_unused]] static const bool checked = [] {
+        std::string unmatched;
+        for (std::string_view entry : words) {
+            const auto tokens = text::words(entry);
+            if (tokens.size() == 1 && tokens.front() == entry) continue;
+            unmatched += " \"" + std::string(entry) + "\"";
+        }
+        if (!unmatched.empty()) {
+            std::cerr << "ai: stopwords that can match no word:" + unmatched + "\n";
+        }
+        return true;
+    }();
     return words;
 }
 
